The transaction benchmark reports its overhead beyond the send delay only as a mean. A run in which a few transactions stall therefore looks much like a run in which all of them are slightly slow. Transactions that succeed only after a repeat are not marked either.

Please have both benchmark cases also report the median, the 95th percentile and the worst overhead, and how many frames the gauge end received beyond one per measured transaction. The existing benchmark names, counters and failure checks should stay as they are, so that results remain comparable.

RunTransactions takes one time stamp before the loop and one after it, divides the difference by state.iterations(), subtracts sendDelay and publishes the result as overhead_ms. That is a mean and nothing else. Once the loop has finished, no information about a single transaction survives, so the benchmark can say that the link costs about a millisecond, but not whether every transaction costs that millisecond.

An example shows how much this hides. Suppose 300 transactions at a 10 ms delay each take 11 ms. The loop takes 3.3 s and overhead_ms is 1. Now suppose that 270 of them take 10.5 ms and the other 30 take 15.5 ms. The sum is 2835 ms plus 465 ms, which is again 3300 ms, so overhead_ms is again 1. With the new counters the first run shows 1 for the median, the 95th percentile and the maximum. The second run shows a median of 0.5 and a 95th percentile and maximum of 5.5.

The second gap concerns repeats. The loop accepts a transaction when Transact returns emNone and the reply has 30 bytes. The connection item retries by itself after a time-out, and it pings the gauge first to find its place among the answers again. A lost answer therefore still ends in emNone, and the check in the loop passes. Take 299 transactions of 11 ms and one of 61 ms: overhead_ms moves from 1 to about 1.17, which is easy to dismiss as noise. The maximum of 51 makes it obvious, but it does not say whether the time went into a scheduling stall or into a repeat.

The gauge end can answer that question, because every request passes through its assembler. I count each completed frame there, before DecodeFrame runs. Counting after a successful decode would miss a frame that the gauge cannot decode and leaves unanswered, and such a frame is exactly what makes the PC end time out. In the example above, a stalled thread gives 0 extra frames. One lost answer gives 2, namely the ping and the repeated request, provided that the first ping is answered.

The count has to be relative to the start of the measurement. One transaction runs before the loop because the first send has no delay before it, and its frame must not be charged to the run. I therefore read the frame count after that transaction, and subtract both this value and state.iterations() at the end. Even if that first transaction needed a repeat, its frames stay out of the result as long as they have arrived by then. The subtraction of the iterations is done in double, like the other counters.

For the times I take one stamp per iteration, not two. Each sample runs from the end of one transaction to the end of the next, and the first one runs from start. This keeps the samples consistent with the comment at the existing clock, which says that the per-transaction time includes everything between iterations. Stamps on both sides of Transact would leave out the loop's own work, and then the median and the mean would describe slightly different things. It would also double the number of clock reads in the case without a send delay, where a transaction is short.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before start is taken, so push_back does not reallocate inside the loop. Sorting happens after the loop and after seconds has been computed. What remains is one steady_clock read and one store per iteration. Both fall into the existing counters too, but they should be negligible beside building, delivering and decoding two frames.

I considered using the library's repetitions and their aggregates instead. Those give statistics over the means of whole runs, so a single slow transaction is still averaged away within its run. A manually timed benchmark would not help either, because the library only accumulates the times it is given. Keeping the samples here is the direct way, and the memory is modest: one duration per iteration.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 300 samples the median is the 150th and the 95th percentile the 285th in ascending order. With 100 percent the rank equals n, so the same function yields the maximum. With a single sample every rank is 1, which matters because the library probably starts the case without a fixed iteration count with very short trial runs. The loop always completes at least one iteration before the counters are written, because a failed transaction returns earlier.

A percentile can come out slightly below zero when a sample is shorter than the send delay. That is possible because the item probably measures its delay from its last traffic and not from the end of the previous transaction, so a late answer can shorten the next sample. I do not clamp such values. The mean is not clamped either, and a negative median would be a useful hint that the delay is not being kept.

There is no automated check to write here, since the timings depend on the machine. What is worth looking at by hand is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that the extra frame count is 0 on an undisturbed loopback. The benchmark names and the two existing counters keep their meaning, so older results can still be compared, and the description at the top of the file needs to mention the new figures.

@@ -1,6 +1,9 @@
 // Transactions over the in-process loopback: the rate with no send delay,
 // and the time each transaction costs beyond the send delay of the desktop
-// program's connection (CmdSendDelay 10 ms).
+// program's connection (CmdSendDelay 10 ms). The overhead is given as the
+// mean, the median, the 95th percentile and the worst transaction, so a few
+// stalls can be told from a link that is slow throughout; the frames beyond
+// one per transaction show whether the connection had to ping or repeat.
 #include "comm/FrameAssembler.h"
 #include "comm/TelegramCodec.h"
 #include "comm/ZYKComm2Item.h"
@@ -10,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
     TCodecState codec;
     TFrameAssembler assembler;
     TLoopbackPort *port = nullptr;
+    // Complete frames received, whether or not they decode: requests, their
+    // repeats and pings.
+    quint64 frames = 0;
 
     explicit TEchoGauge(TLoopbackPort *end) : port(end)
     {
@@ -33,6 +42,7 @@
             for (int i = 0; i < size; ++i) {
                 if (!assembler.Feed(data[i]))
                     continue;
+                ++frames;
                 TTelegramData request;
                 if (DecodeFrame(codec, assembler.Frame(), request) != emNone)
                     continue;
@@ -44,6 +54,35 @@
                 port->Write(frame.Content());
             }
         });
+    }
+};
+
+// The time of each transaction of a run. A sample lasts from the end of one
+// transaction to the end of the next, so the samples cover the same time as
+// the mean, including everything between iterations.
+struct TTransactionTimes
+{
+    using TClock = std::chrono::steady_clock;
+
+    std::vector<TClock::duration> samples;
+    TClock::time_point last;
+
+    // Room for all samples at once: nothing is allocated while the loop runs.
+    explicit TTransactionTimes(std::size_t count) { samples.reserve(count); }
+
+    void Stamp()
+    {
+        const TClock::time_point now = TClock::now();
+        samples.push_back(now - last);
+        last = now;
+    }
+
+    // The nearest-rank percentile (1..100, 100 is the longest); the samples
+    // must be sorted and there must be at least one.
+    double PercentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(samples[rank - 1]).count();
     }
 };
 
@@ -64,15 +103,19 @@
     const TBuffer request = EncodeLineCommand(QStringLiteral("*FFR 0001 1E"));
     TBuffer reply;
     item.Transact(request, reply);  // the first send has no delay before it
+    TTransactionTimes times(static_cast<std::size_t>(state.max_iterations));
+    const quint64 framesBefore = gauge.frames;  // leaves out the transaction above
     // Own clock around the whole loop, so the per-transaction time includes everything between
     // iterations.
     const auto start = std::chrono::steady_clock::now();
+    times.last = start;
     for (auto _ : state) {
         // Any error or a reply other than 30 bytes ends the run as failed.
         if (item.Transact(request, reply) != emNone || reply.Count() != 30) {
             state.SkipWithError("transaction failed");
             return;
         }
+        times.Stamp();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perTransactionMs = seconds * 1000.0 / static_cast<double>(state.iterations());
@@ -81,6 +124,15 @@
     // each, an overhead of 1 ms at a 10 ms delay; the rate counter divides the iteration count by
     // the elapsed time.
     state.counters["overhead_ms"] = perTransactionMs - sendDelay;
+    // The same overhead for single transactions: of 300 samples the median is the 150th and the
+    // 95th percentile the 285th in ascending order.
+    std::sort(times.samples.begin(), times.samples.end());
+    state.counters["overhead_p50_ms"] = times.PercentileMs(50) - sendDelay;
+    state.counters["overhead_p95_ms"] = times.PercentileMs(95) - sendDelay;
+    state.counters["overhead_max_ms"] = times.PercentileMs(100) - sendDelay;
+    // Transact succeeds even when it had to ping and repeat; the gauge then received more than
+    // one frame for it. 0 when every request was answered the first time.
+    state.counters["extra_frames"] = static_cast<double>(gauge.frames - framesBefore) - static_cast<double>(state.iterations());
 }
 
 void BM_LoopbackTransactionsNoSendDelay(benchmark::State &state)
